The four controls of the frame popover (shape, position, zoom and guide) each repeat their own check that the caption project still exists, and each writes it differently: once combined with the converted shape, once with the media test, once alone and once with the converted guide. The rule is the same every time, so it should be stated in one place, leaving each callback to say only what it changes. A new control could otherwise easily miss the check. Edit names, undo grouping and the cases where nothing happens must stay exactly as they are.

Each control in this popover gets a callback that captures `this` and goes through `project_`, which turns null when the project is destroyed. So each callback has to test `project_` before it touches the document. That rule applies to every control equally, yet it is written out four times, and in three of them it is mixed with whatever else that callback needs to decide.

The four forms differ. The shape callback converts the value first and then tests `project_ && shape`. The pad callback returns early on `!project_ || !project_->media()`. The zoom callback has a bare `if (project_)` squeezed onto the same line as the edit. The guide callback tests `project_ && zone`. A reader has to take each of the three combined conditions apart to see which half is about lifetime and which half is about the control. Someone adding a fifth control has to remember the lifetime half unaided.

I want the lifetime rule to live in one small wrapper, `whileAlive`, that takes the guarded pointer and a function. It returns a callable that does nothing when the pointer is null, and otherwise calls the function with a `CaptionProject&` followed by whatever the control reports. Taking a reference matters here: inside the callback the project is known to exist, and the type says so. What remains in each callback is its own condition, where it has one, and its own edit.

A narrower helper that only wraps `reframe` is the obvious alternative, but it fits badly. The guide is changed through `edit`, because it belongs to the draft and not to its `VideoFrame`, so that control would keep its own check. The pad has to ask the project for its media before it reframes, so it would still need a null test ahead of the helper. A private member function would mean touching the class declaration for something that is purely an implementation detail, so a file-local template in an anonymous namespace is enough.

The callbacks do not share a signature: the shape and guide controls pass a `const QVariant&`, zoom passes one `double`, and the pad passes two. The returned lambda therefore accepts a parameter pack by const reference and forwards it after the project. Each control stores its callback as a `std::function` with a fixed signature, and a generic lambda converts to all of them. The wrapper keeps a `QPointer` by value, not a raw pointer, so it goes null on destruction just as `project_` does. The callbacks then no longer need `this`, because the project was the only thing they used it for.

Take the zoom slider reporting 2.5. Today `project_` is tested and the project gets a "Zoom Video" change under the "zoom" key that sets `f.zoom` to 2.5. With the wrapper the same name, key and value reach `reframe`. If the project has been destroyed, the present code skips the call because `project_` is null, and the wrapper skips it because its own pointer is null.

Take the pad reporting 0.25 and 0.75. With media present, both forms make one "Move Video" change under the "position" key, with `f.x` at 0.25 and `f.y` at 0.75. With a live project that has no media, today's condition returns at its second half; the new callback is entered and returns at `!document.media()`. With no project, the wrapper stops before the media test, so nothing is dereferenced. That ordering is the one that must not be lost, and it now comes from the structure instead of from the order of two operands.

The shape and guide callbacks have one small difference in order. At present the string is converted before the project is tested; afterwards a missing project means that the conversion is not attempted at all. `frameShapeFrom` and `safeZoneFrom` only map a name to an optional value, so this has no effect on the document. A string that names no shape still produces an empty optional, and the `if` around the "Change Crop" edit skips it; the guide behaves likewise. Both edits keep passing `std::nullopt` as their key, so they stay outside the key-based grouping that the pad and the slider use.

The popover can also be built with a null project, since the constructor takes a plain pointer. `project_` is then null from the start, the copy in each wrapper is null as well, and the controls simply change nothing, as they do now. The comment at the top of the source needs a correction too, because it says that `project_` itself is checked before use, and for the callbacks that will no longer be literally true. It should point to the wrapper for them and keep the direct check for `refresh()`.

A test should pin down the behaviour around the wrapper more than the wrapper itself. Useful cases are a pad report with no media leaving the draft unchanged, a zoom report changing only the zoom, an unknown shape string changing nothing, and a report from any of the four controls after the project is deleted being harmless. All four hold under the present code, so they can be written against it first and should pass unaltered afterwards.

@@ -2,8 +2,8 @@
  * Builds a column of controls for shape, position, zoom and guide, and ties them to the document
  * in both directions. A control's callback makes a named change on the project; the project's
  * signals then schedule a coalesced refresh(), which reads the draft and sets the controls again.
- * The document therefore decides what is shown, and project_ is checked before use because it
- * turns null when the project is destroyed.
+ * The document therefore decides what is shown. The project may be destroyed first, so the
+ * callbacks reach it through whileAlive(), and refresh() checks project_ before use.
  */
 #include "Features/Captions/Views/VideoFrame/FramePopover.h"
 
@@ -21,6 +21,20 @@
 
 #include <cmath>
 
+namespace {
+
+// A control's callback: runs `change` on the project with the values that the control reports, or
+// does nothing once the project is destroyed. It holds a guarded pointer of its own, so `change`
+// gets a project that exists and needs no check.
+template <typename Change>
+auto whileAlive(QPointer<CaptionProject> project, Change change) {
+  return [project, change](const auto&... values) {
+    if (project) change(*project, values...);
+  };
+}
+
+}  // namespace
+
 FramePopover::FramePopover(CaptionProject* project, QWidget* parent)
     : QWidget(parent), project_(project), refresh_(new CoalescedRefresh(this, [this] { refresh(); })) {
   setFixedWidth(width);
@@ -30,25 +44,26 @@
 
   std::vector<SegmentOption> shapeOptions;
   for (FrameShape shape : allFrameShapes()) shapeOptions.push_back({toString(shape), label(shape), std::nullopt});
-  shapes_ = new SegmentedSwitch(shapeOptions, toString(FrameShape::original), [this](const QVariant& value) {
-    // Options carry the shape as a string; if it doesn't convert back to a shape, nothing is
-    // edited.
-    const auto shape = frameShapeFrom(value.toString());
-    if (project_ && shape)
-      project_->reframe(QStringLiteral("Change Crop"), std::nullopt, [&](VideoFrame& f) { f.shape = *shape; });
-  });
+  shapes_ = new SegmentedSwitch(
+      shapeOptions, toString(FrameShape::original),
+      whileAlive(project_, [](CaptionProject& document, const QVariant& value) {
+        // Options carry the shape as a string; if it doesn't convert back to a shape, nothing is
+        // edited.
+        if (const auto shape = frameShapeFrom(value.toString()))
+          document.reframe(QStringLiteral("Change Crop"), std::nullopt, [&](VideoFrame& f) { f.shape = *shape; });
+      }));
   shapes_->setFillsWidth(true);
   column->addWidget(shapes_);
 
-  pad_ = new FramePad([this](double x, double y) {
-    if (!project_ || !project_->media()) return;
+  pad_ = new FramePad(whileAlive(project_, [](CaptionProject& document, double x, double y) {
+    if (!document.media()) return;
     // A drag calls this for each reported pointer position, under the same "position" key, whereas
     // a shape change passes no key.
-    project_->reframe(QStringLiteral("Move Video"), QStringLiteral("position"), [&](VideoFrame& f) {
+    document.reframe(QStringLiteral("Move Video"), QStringLiteral("position"), [&](VideoFrame& f) {
       f.x = x;
       f.y = y;
     });
-  });
+  }));
   column->addSpacing(2);
   column->addWidget(pad_);
   column->addSpacing(2);
@@ -56,22 +71,21 @@
   zoom_ = new TessikSlider(
       QStringLiteral("Zoom"), 1, {1, 4}, 0.01,
       [](double zoom) { return QStringLiteral("%1%").arg(std::lround(zoom * 100)); },
-      [this](double zoom) {
-        if (project_) project_->reframe(QStringLiteral("Zoom Video"), QStringLiteral("zoom"), [&](VideoFrame& f) { f.zoom = zoom; });
-      });
+      whileAlive(project_, [](CaptionProject& document, double zoom) {
+        document.reframe(QStringLiteral("Zoom Video"), QStringLiteral("zoom"), [&](VideoFrame& f) { f.zoom = zoom; });
+      }));
   column->addWidget(new ControlRow(QStringLiteral("Zoom"), zoom_));
 
   std::vector<SelectOption> guideOptions;
   for (SafeZone zone : allSafeZones()) guideOptions.push_back({toString(zone), SafeZoneGuide::label(zone)});
   guides_ = new TessikSelect(QStringLiteral("Guides"), toString(SafeZone::none), guideOptions, false,
-                             [this](const QVariant& value) {
-                               const auto zone = safeZoneFrom(value.toString());
+                             whileAlive(project_, [](CaptionProject& document, const QVariant& value) {
                                // The guide belongs to the draft and not to its VideoFrame, hence
                                // edit() here where the other controls use reframe().
-                               if (project_ && zone)
-                                 project_->edit(QStringLiteral("Change Guides"), std::nullopt,
-                                                [&](CaptionDraft& d) { d.guide = *zone; });
-                             });
+                               if (const auto zone = safeZoneFrom(value.toString()))
+                                 document.edit(QStringLiteral("Change Guides"), std::nullopt,
+                                               [&](CaptionDraft& d) { d.guide = *zone; });
+                             }));
   guidesRow_ = new ControlRow(QStringLiteral("Guides"), guides_);
   column->addWidget(guidesRow_);
 
